The tridiagonal matrix that the Matlab load tests use equals its own transpose, so a load that swapped row and column would give the same products. Add a check with an unsymmetric matrix, in every storage except the diagonal one, so that such a mix-up is caught.

The helper tridiagonal puts 4.0 on the diagonal and -1.0 at both (i, i + 1) and (i + 1, i). That matrix is symmetric, so a load that stored A(i,j) at (j,i) would produce the same matrix and the same product with x(i) = i. For n = 3 that product is (2, 4, 10) whether or not the indices are swapped. A check built on this helper therefore says nothing about which index is the row, although a script line names a row and a column for its value.

I let the helper take the value above the diagonal as a third argument, with -1.0 as its default, so calls with two arguments keep producing the same entries. With -2.0 above the diagonal and n = 3, the product is (0, 1, 10): the first row gives 4 - 4, the second -1 + 8 - 6, and the third -2 + 12. If rows and columns were swapped, the product would be (2, 3, 8), which differs in every component. All these values are small integers, so an exact comparison is safe.

Changing the default itself would be the wrong way to do this, because tridiagonalTimesIndex presumably works out its product for -1 on both sides. For the same reason, the comment above the helper has to say that the hand-worked product belongs to the default matrix only. I write the expected product as literal numbers in the new test, so that the expectation does not rest on another helper that could share a mistake about the index order.

The new test goes through storages and skips MatDiag, which stores only the main diagonal and so has no place for the other entries. MatTri can hold the matrix because its entries lie on the three central diagonals, and the remaining storages should take it as well. Each storage gets a newly made matrix, so the test pins down only where the loaded entries end up and does not depend on an earlier load.

@@ -60,14 +60,15 @@
   return script(n, n, entries);
 }
 
-// The n x n tridiagonal matrix with 4 on the diagonal, -1 beside it (only the diagonal when
-// diagonal is set), as entries, and its product with x(i) = i worked out by hand.
-std::vector<Entry> tridiagonal(int n, bool diagonal) {
+// The n x n tridiagonal matrix with 4 on the diagonal, -1 below it and the value above over it
+// (only the diagonal when diagonal is set), as entries, and the product with x(i) = i, worked
+// out by hand, of the one with -1 on both sides.
+std::vector<Entry> tridiagonal(int n, bool diagonal, double above = -1.0) {
   std::vector<Entry> e;
   for (int i = 1; i <= n; ++i) {
     e.push_back({i, i, 4.0});
     if (!diagonal && i < n) {
-      e.push_back({i, i + 1, -1.0});
+      e.push_back({i, i + 1, above});
       e.push_back({i + 1, i, -1.0});
     }
   }
@@ -138,6 +139,21 @@
     // The same file again goes into the storage the matrix has.
     a->load("a.m", "A");
     EXPECT_EQ(productWithIndex(*a), tridiagonalTimesIndex(6, diagonal));
+  }
+}
+
+// An entry stands at its row and column, not at the mirrored position: the transpose of this
+// matrix would give 2, 3, 8. (MatDiag has no place beside the diagonal.)
+TEST(MatlabLoad, AnUnsymmetricMatrixIsNotLoadedAsItsTranspose) {
+  qvtest::ScratchDir dir;
+  qvtest::writeFile("a.m", script(3, tridiagonal(3, false, -2.0)));
+  for (const char* storage : storages) {
+    SCOPED_TRACE(storage);
+    if (std::string(storage) == "MatDiag")
+      continue;
+    std::unique_ptr<Matrix_double> a = make(storage);
+    a->load("a.m", "A");
+    EXPECT_EQ(productWithIndex(*a), std::vector<double>({0.0, 1.0, 10.0}));
   }
 }
 
